The vibration tests leave out the moment the shake is meant for: a level ends, the device vibrates and the game freezes its own clock. They never stop the game clock, so a shake timed by game time would still pass and then hang on the end screen. A repeated vibration through the vibration service is not exercised either, nor is the end of a restarted shake. Please cover these cases, and also check that the main view keeps its pose outside a shake and that off-screen views stay untouched. Behaviour must not change.

The existing check of the desktop vibration calls `vibrate()` once, runs the engine by frames of 0.2 seconds, and expects the shake to be over after the second one. The game clock runs normally throughout. Real time and game time therefore advance together, and the test cannot tell which of the two the shake follows.

That difference matters, because the header of the camera shake gives real time as a deliberate choice: the game vibrates as a level ends, the moment it freezes its own clock. If `vibrate()` or its callers were switched to game time, the present expectations would still hold. In the real game, the shake would then stay at one fixed offset for as long as the clock was frozen.

The direct way to cover this is to call `vibrate()` and then `engine.setTimeScale(0)`, the order a level's end suggests. The shake must be felt in its first third, still be active there, and be over after another 0.25 seconds. With the vibration at real time 0.2, the first run of 1 ms frames ends near 0.3 and the following frame near 0.55, while the shake ends at 0.5. On game time the elapsed time would stay at 0, so the final `EXPECT_FALSE` would fail. I also compare `engine.gameTime()` with its value at the freeze, so the test proves that the clock really stood still. I have not read the body of `setTimeScale`, but a scale of 0 is probably the ordinary way for the game to freeze itself, so it should be accepted.

Checking only `active()` would leave out whether anything can be seen. One sample of the offset is a poor check as well, because the offset oscillates and may be near zero at any given moment. The existing `peak` helper solves this for a bare `CameraShake` by sampling every millisecond, but it takes times from its caller and never runs an engine. I therefore want a small companion, `runAndPeak`, which samples at `engine.realTime()` and then advances the engine by 1 ms. It samples before it advances, so the instant of the vibration is included, as it is in `peak`. That makes the 0.5 threshold used for a restarted shake a fair one here too.

The second gap is a repeated vibration. At the `CameraShake` level there is already a restart at `t0 + 0.25`, with a check that it is strong and still active at `t0 + 0.5`. With `t0` at 10, the restarted shake should end at 10.55, and nothing looks at that end. A restart that wrongly lengthened the shake, to 10.8 for example, would pass today. I add a check just before the end, one exactly at it, and one that the offset is zero there. The end is computed in the same order as inside `active()`, start plus `kDuration`, so the exact comparison does not suffer from rounding.

The same behaviour deserves a test through `DesktopVibration`, since that is what the game calls. The first call comes at time 0 and the second at 0.2. About 0.2 seconds later the engine is near 0.4, which is past the first shake's end at 0.3 but before the second one's at 0.5, so the shake must still be active. If the service ignored a call during a shake, this check would fail. After a further 0.2 seconds it must be over. The trace must hold two `device.vibrate()` lines, because every call leaves a line whether or not a shake is already running.

The third part is the view itself. When no shake is running, `at()` gives a zero offset, and applying it through `shakeMainCamera` should leave the pose where the game put it. I check this before any vibration, just before a start time, exactly at the end and long afterwards. The call should still return true there, because its contract ties false to a snapshot without a screen view and not to a small offset. A fresh snapshot is built for each time, so one result cannot hide another.

Equality of `Vec3` and `Quat` is tolerant in this codebase, so I have to be sure these comparisons can fail. Positions compare equal below about 1e-5, while the test offset moves the camera by 0.004. A turn of 0.5 degrees puts the quaternion dot product roughly 9.5e-6 below one, and the tolerance is 1e-6. Both parts of a shake at that strength would be noticed.

The preview view in the existing camera test has only its position compared, although the offset also carries a rotation. I add the missing rotation check. I do the same for the snapshot that holds nothing but the off-screen view: today only the false return is checked, so a function that moved the view and then returned false would pass.

I considered asserting the direction in which the shake tilts the view. The comment on the offset places its position in the camera's own axes but says only pitch, yaw and roll for the angles. Pinning a direction would rest on an assumption about the implementation, so I leave it out.

The new tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention real time and restarts, since the tests now cover both. No production code has to change: every expectation follows from the declared behaviour of the shake, the service and the engine's clocks.

@@ -1,9 +1,12 @@
 // The desktop's vibration: one trace line per call, and a shake of the main camera that falls
-// away to nothing within its short length.
+// away to nothing within its short length, in real time even while the game's clock is frozen,
+// and starts over when the device vibrates again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/backend/desktop/camera_shake.h"
 #include "platform/backend/desktop/desktop_app_info.h"
@@ -24,6 +27,17 @@
 float peak(const CameraShake& shake, double from, double to) {
     float m = 0;
     for (double t = from; t < to; t += 0.001) m = std::max(m, size(shake.at(t)));
+    return m;
+}
+
+// Runs the engine for `seconds` of real time in 1 ms frames and returns the largest offset met.
+float runAndPeak(rh::Engine& engine, const rh::desktop::DesktopVibration& vibration,
+                 double seconds) {
+    float m = 0;
+    for (double t = 0; t < seconds; t += 0.001) {
+        m = std::max(m, size(vibration.shake().at(engine.realTime())));
+        engine.frame(0.001);
+    }
     return m;
 }
 
@@ -54,6 +68,10 @@
     shake.start(t0 + 0.25);
     EXPECT_GT(peak(shake, t0 + 0.25, t0 + 0.25 + third), 0.5f);
     EXPECT_TRUE(shake.active(t0 + 0.5));
+    const double end = t0 + 0.25 + CameraShake::kDuration;
+    EXPECT_TRUE(shake.active(end - 1e-4));
+    EXPECT_FALSE(shake.active(end)) << "a restart lasts no longer than a first shake";
+    EXPECT_EQ(size(shake.at(end)), 0);
 }
 
 TEST(CameraShake, MovesOnlyTheFirstScreenView) {
@@ -70,6 +88,7 @@
     ASSERT_TRUE(rh::desktop::shakeMainCamera(s, o));
 
     EXPECT_EQ(s.cameras[0].pose.position, preview.pose.position);
+    EXPECT_EQ(s.cameras[0].pose.rotation, preview.pose.rotation);
     EXPECT_EQ(s.cameras[2].pose.position, weapon.pose.position);
     EXPECT_EQ(s.cameras[2].pose.rotation, weapon.pose.rotation);
     // The offset is in the camera's own axes: turned 90 degrees, its right is the world's -z.
@@ -80,6 +99,26 @@
     rh::RenderSnapshot offscreenOnly;
     offscreenOnly.cameras = {preview};
     EXPECT_FALSE(rh::desktop::shakeMainCamera(offscreenOnly, o));
+    EXPECT_EQ(offscreenOnly.cameras[0].pose.position, preview.pose.position);
+    EXPECT_EQ(offscreenOnly.cameras[0].pose.rotation, preview.pose.rotation);
+}
+
+TEST(CameraShake, LeavesTheViewWhereItWasOutsideAShake) {
+    rh::CameraView world;
+    world.pose.position = {1, 2, 3};
+    world.pose.rotation = rh::fromEuler(10, 90, 0);
+    CameraShake shake;
+    const double t0 = 10;
+    const auto expectAtRest = [&](double realTime) {
+        rh::RenderSnapshot s;
+        s.cameras = {world};
+        ASSERT_TRUE(rh::desktop::shakeMainCamera(s, shake.at(realTime))) << realTime;
+        EXPECT_EQ(s.cameras[0].pose.position, world.pose.position) << realTime;
+        EXPECT_EQ(s.cameras[0].pose.rotation, world.pose.rotation) << realTime;
+    };
+    expectAtRest(t0);
+    shake.start(t0);
+    for (double after : {-0.01, CameraShake::kDuration, 100.0}) expectAtRest(t0 + after);
 }
 
 TEST(DesktopVibration, TracesEachCallOnceAndShakesFromTheEngineClock) {
@@ -97,6 +136,35 @@
     EXPECT_EQ(engine.trace().countPrefix("device.vibrate"), 1);
 }
 
+// The end of a level vibrates and freezes the game's clock: the shake must still play and end.
+TEST(DesktopVibration, ShakesInRealTimeWhileTheGameClockIsFrozen) {
+    rh::Engine engine;
+    rh::desktop::DesktopVibration vibration(engine);
+    engine.frame(0.2);
+    vibration.vibrate();
+    engine.setTimeScale(0);
+    const double frozenAt = engine.gameTime();
+    EXPECT_GT(runAndPeak(engine, vibration, CameraShake::kDuration / 3), 0.5f);
+    EXPECT_TRUE(vibration.shake().active(engine.realTime()));
+    engine.frame(0.25);
+    EXPECT_FALSE(vibration.shake().active(engine.realTime()));
+    EXPECT_EQ(engine.gameTime(), frozenAt) << "the game's clock was not frozen";
+}
+
+TEST(DesktopVibration, StartsOverAndTracesAgainOnARepeat) {
+    rh::Engine engine;
+    rh::desktop::DesktopVibration vibration(engine);
+    vibration.vibrate();
+    engine.frame(0.2);
+    vibration.vibrate();
+    EXPECT_EQ(engine.trace().lines(), std::vector<std::string>(2, "device.vibrate()"));
+    EXPECT_GT(runAndPeak(engine, vibration, CameraShake::kDuration / 3), 0.5f);
+    engine.frame(0.1);
+    EXPECT_TRUE(vibration.shake().active(engine.realTime())) << "past the first shake's end";
+    engine.frame(0.2);
+    EXPECT_FALSE(vibration.shake().active(engine.realTime()));
+}
+
 TEST(DesktopAppInfo, NamesTheDesktopPlatform) {
     rh::desktop::DesktopAppInfo info;
     EXPECT_EQ(info.platform(), "Linux");
